The line profiler's benchmarks cannot tell apart the two things a profile on the fast engine spends time on: counting line passes and sampling times. The two programs differ in both their instructions and their line changes, and the sampling period is never varied. I want to compare the same calculation with few and with many line changes, and to measure profiles at several sampling periods with the sampling thread's work included. Reports should name the program, say whether times were sampled, and give instructions per pass. Existing benchmark names must stay comparable.

The header comment promises a comparison of a profiled program with the same program run normally, and the registrations deliver that for arguments 0 and 1. What they do not deliver is an explanation of the difference. A profile on the fast engine has two sources of cost: the engine counts passes as lines change, and a thread reads the running line at intervals to book time. The present benchmarks report one figure with both costs mixed together.

The programs do not help to separate them. `kFib` is a recursive function whose body stands on one line, and `kLines` is a loop of integer and real arithmetic spread over four lines. If `BM_Profile/1` shows a larger slowdown over `BM_PlainRun/1` than the Fib pair does, the cause could be the number of line changes or simply the different mix of instructions. A fair test holds the calculation fixed and varies only the line breaks.

So I add a third program that has exactly the tokens of `kFib`, with the `return` expression broken over four lines. The language already accepts line breaks between tokens, since `kLines` puts its `for` statement over several lines, so the split text needs no construct that is not used already. The compiled instructions should then probably be the same as for `kFib`, while the profiler sees a line change as evaluation moves between the condition, the `then` part and the two calls. I break after the `+` rather than before it, so that the line visibly continues.

The selection in `Compiled` has to change with this. Today it is `which == 0 ? kFib : kLines`, so an argument of 2 would quietly compile `kLines` and produce a plausible but wrong figure. Extending the conditional would work, but the program's name is wanted in the report too, and a second conditional for names could drift from the first. One table of names and sources serves both purposes. With it, 0 still gives `kFib`, 1 still gives `kLines`, and 2 gives the split version.

The registrations take their range from the table's size through `DenseRange(0, kLastProgram)`. Its upper limit is inclusive, so with three entries the arguments are 0, 1 and 2. It generates the same names as the chained `Arg` calls, which means `BM_Profile/0` and `BM_Profile/1` can still be compared with earlier figures. I do not name the arguments on those four benchmarks, because `ArgNames` would change the reported names. The program's name goes into the label instead.

For the sampling cost, `profile` needs to accept a period. `TProfiler` exposes `SampleMicros` with a default of 500, and nothing in `profile` sets it. I give `profile` a third parameter that defaults to 0, meaning that the profiler keeps its own period. Passing 500 from the existing benchmarks would give the same result today, but it would copy the default into this file, and `BM_Profile` would then stop measuring what users get if that default ever moved.

The new `BM_ProfileSampling` runs every program at 100, 500 and 5000 microseconds. The middle value matches the current default, and the others are five times shorter and ten times longer. It is a separate benchmark, not a second argument on `BM_Profile`, again to keep the old names. Its own arguments are named, because two bare numbers after a slash would be hard to read. The reference engine gets no such sweep, since only profiles on the fast engine take their times from sampling.

How that benchmark is timed matters as much as its arguments. By default the library reports the CPU time of the thread that runs the loop, and the sampler works on another thread, so its CPU use would be missing from exactly the benchmark meant to expose it. `MeasureProcessCPUTime` counts the whole process, and `UseRealTime` makes the iteration count and the rates follow elapsed time. I apply both only to the sampling benchmark. On the existing ones they would change both the meaning of the figures and the reported names.

The profile reports also gain an `instr/pass` counter, which is `executed` divided by `passes`. If a run executes 1000 instructions in 250 passes, the present counters give only two rates, and the reader has to divide them to learn that a pass averages 4 instructions. The new counter states 4 directly. It is a plain value and not a rate, so it does not depend on machine speed. The division is done in `double`, so it cannot truncate.

The label for a profile combines the program's name with `Sampled()`. That matters because the period has an effect only when the times are sampled, and a fallback to the reference engine would otherwise look like a sweep in which the period costs nothing. I read `Sampled()` before `Close()`, so the label does not depend on what closing does to the profiler's state. A normal run has no such distinction, so `run` sets only the name.

There is no separate test to write for this, because the benchmark already aborts on a compile error, on a profile that does not finish and on a run-time error, and the third program passes through the same checks. What deserves a look on the first run is the `instr/pass` value: the split program should show a clearly lower figure than the one-line version at a similar instruction count. If the two figures were equal, the line breaks would not be reaching the code map, and the comparison would mean nothing.

@@ -1,8 +1,14 @@
 // The line profiler: a program profiled (on the fast engine, and on the
 // reference engine) next to the same program run normally (fast engine) and
 // on the reference engine.
-// Two programs: Fib(22) (calls, one line each) and a loop over four lines
-// of integer and real arithmetic (a line change every few instructions).
+// Three programs, by the benchmark's first argument:
+//   0  Fib(22) (calls, one line each)
+//   1  a loop over four lines of integer and real arithmetic (a line change
+//      every few instructions)
+//   2  the Fib(22) of 0 with its expression split over four lines: the same
+//      calculation with many more line changes, so 0 against 2 shows what
+//      counting passes costs
+// The sampling benchmark profiles them at several sampling periods.
 #include "compiler/CodeMap.h"
 #include "compiler/Compilation.h"
 #include "compiler/Compiler.h"
@@ -17,6 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 using namespace atov;
 
@@ -30,13 +38,32 @@
                            "    X:= X + 0.5;\r\n"
                            "    if S > 1000000 then S:= S - 1000000;\r\n"
                            "    ];\r\nend\r\n";
+// The tokens of kFib; only the line breaks differ.
+const char* const kFibSplit = "int R;\r\nfunc Fib(N);\r\nint N;\r\n"
+                              "return if N < 2\r\n"
+                              "    then N\r\n"
+                              "    else Fib(N - 1) +\r\n"
+                              "         Fib(N - 2);\r\n"
+                              "begin\r\nR:= Fib(22)\r\nend\r\n";
+
+// The programs by benchmark argument; the name labels the results.
+struct TBenchProgram {
+    const char* Name;
+    const char* Source;
+};
+const TBenchProgram kPrograms[] = {
+    {"fib", kFib},
+    {"lines", kLines},
+    {"fib split", kFibSplit},
+};
+constexpr int kLastProgram = static_cast<int>(std::size(kPrograms)) - 1;
 
 // Compiled afresh for each benchmark, with its code map.
 Compilation Compiled(int which)
 {
     InstallIntrinsicHooks();
     CompileRequest request;
-    request.Source = which == 0 ? kFib : kLines;
+    request.Source = kPrograms[which].Source;
     request.InternalIncludes = {{GetCodeDeclaration(true), CodeDeclarationTitle}};
     Compilation c = Compile(std::move(request));
     if (c.Errors != 0) std::abort();
@@ -58,13 +85,15 @@
         executed += M.LoopCount - before;
     }
     M.EngineChoice = TEngine::Fast;
+    state.SetLabel(kPrograms[state.range(0)].Name);
     state.counters["instr/s"] = benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
 }
 
 void BM_PlainRun(benchmark::State& state) { run(state, TEngine::Fast); }
 void BM_ReferenceRun(benchmark::State& state) { run(state, TEngine::Reference); }
 
-void profile(benchmark::State& state, TEngine engine)
+// sampleMicros: the sampling period (0: the profiler's own).
+void profile(benchmark::State& state, TEngine engine, std::int64_t sampleMicros = 0)
 {
     const Compilation compiled = Compiled(static_cast<int>(state.range(0)));
     const ProgramImage& code = compiled.Image;
@@ -74,6 +103,7 @@
     TRuntimeMachine machine(M, &console);
     TProfiler profiler(machine);
     LinkCodeMap(profiler, compiled.Map);
+    if (sampleMicros > 0) profiler.SampleMicros = sampleMicros;
     std::uint64_t executed = 0, passes = 0;
     for (auto _ : state) {
         std::string error;
@@ -84,18 +114,30 @@
         if (!profiler.Finished() || !profiler.LastError().empty()) std::abort();
         for (const auto& [line, item] : profiler.List()) passes += static_cast<std::uint64_t>(item.Count);
     }
+    // The period matters only where the times were sampled: say so.
+    state.SetLabel(std::string(kPrograms[state.range(0)].Name) + (profiler.Sampled() ? ", sampled" : ", not sampled"));
     profiler.Close();
     state.counters["instr/s"] = benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
     state.counters["passes/s"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
+    state.counters["instr/pass"] = benchmark::Counter(static_cast<double>(executed) / static_cast<double>(passes));
 }
 
 // Profiles count on the fast engine unless the reference engine is chosen.
 void BM_Profile(benchmark::State& state) { profile(state, TEngine::Fast); }
 void BM_ReferenceProfile(benchmark::State& state) { profile(state, TEngine::Reference); }
+// The second argument is the sampling period in microseconds.
+void BM_ProfileSampling(benchmark::State& state) { profile(state, TEngine::Fast, state.range(1)); }
 
-BENCHMARK(BM_PlainRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Profile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceProfile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRun)->DenseRange(0, kLastProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceRun)->DenseRange(0, kLastProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Profile)->DenseRange(0, kLastProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceProfile)->DenseRange(0, kLastProgram)->Unit(benchmark::kMillisecond);
+// The sampler is a thread of its own: the CPU time is the whole process's.
+BENCHMARK(BM_ProfileSampling)
+    ->ArgNames({"program", "micros"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastProgram, 1), {100, 500, 5000}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
